The demo landscape's lake is drawn as one flat square around the basin, whatever shape the ground has. Where the ground at the square's edge lies below the water level, the surface ends in a straight line hanging in the air. Where the ground rises early, the square runs on inside the hillside. The lake's surface should follow the landscape: it should cover the low ground that joins the basin, even beyond today's square, and end where the ground comes up through it. Hollows separate from the lake stay dry, and the level, texture scale and file layout stay as they are.

The lake's surface today is a single quad. The loop over `corners` places four vertices at `kLakeX` and `kLakeY` plus or minus `kLakeRadius`, all at height `kWater`, and the header announces exactly 4 vertices and 6 indices for it. Nothing in those lines looks at the ground, although the loop just above has computed a height for each point of the grid.

With the constants as they stand, the square runs from x = -1550 to -250 and from y = 50 to 1350, at height -40. A straight edge like that is only right if the ground along it is at or above -40. If the ground is lower there, the player sees a sheet of water that stops in mid-air over a slope.

I expect that to happen on the low-y side. Working `Height` through by hand near (-896, 64), which is a grid point just inside that edge, I get roughly -217, so the surface probably ends more than 170 units above the ground there. That figure depends on the hill formula and is worth confirming, but the weakness does not rest on it alone, because a fixed square cannot fit a shore that the hills shape.

A larger or smaller `kLakeRadius` is not the answer. The same constant probably shapes the basin too, so changing it would move the ground along with the water. A separate size for the quad would only shift the straight edge to another place. Raising the ground around the square would hide the fault, but it would alter the terrain, which is not what is wrong.

Covering every cell below `kWater` would be simpler than tracing the lake, since it needs no search. However, it would also put water into any low hollow elsewhere in the landscape, and the demo would gain ponds that nobody asked for. I want the one lake, so I start at the grid point nearest its centre and spread outwards through points that are below the level.

The start point comes from the constants. In x, (-900 + 2048) / 4096 * 64 is about 17.9, which rounds to row 18. In y, (700 + 2048) / 4096 * 64 is about 42.9, which rounds to column 43. That point lies at (-896, 704), only a few units from the centre. If someone later raises the ground so far that this point is dry, the search finds nothing and both counts become 0, which is an honest description of a lake with no water.

The search steps to all eight neighbours, not just four, and this matters at the rim. I include a cell in the mesh when any of its four corners is flooded. With diagonal steps, a corner of such a cell that is not flooded cannot be below the level, because it touches the flooded corner and would have been reached. An edge on the outside of the mesh therefore has both ends at or above `kWater`, since a flooded end would have pulled in the cell on the other side as well. The only exception would be the border of the landscape itself, where there is no further cell.

This gives a simple picture of the result. The mesh reaches at most one cell past the last flooded points, the ground crosses the surface inside those outer cells, and the terrain itself draws the shoreline. I do not need to clip triangles against the ground, which would add code and new vertices for a line the depth test probably produces anyway.

A small case shows the difference. Suppose only the point at row 18, column 43 were below -40. The present lines still write 4 vertices and 6 indices for a square 1300 units wide. The new lines include the four cells around that point, which is 9 distinct vertices and 24 indices for a patch 128 units wide, with its whole rim on dry ground. For the real landscape the search simply floods more points and the mesh grows with them.

Vertices are shared between cells through a table from grid point to vertex number, so a point is written once however many cells use it. The indices are written with `u16`, so their range needs a look: the grid has 65 points a side, so there can be at most 4225 vertices, far below 65536. The winding must also survive, because the existing comment says the renderer culls the other side. I number the corners of a cell in the same order as the old quad's corners and keep the sequence 0, 2, 1, 0, 3, 2, and I move the comment along with it.

The header comes before the vertex data, so the mesh has to exist before its counts are written. I therefore compute the grid heights first, build the mesh from them, and let the terrain loop read the same heights. They come from the same `Height` calls at the same `GridX` and `GridY` positions as before, so the terrain vertices keep their values, and water and ground cannot disagree about where a point is. The slopes for the normals still call `Height` directly, since they sample one step beyond the point and may fall outside the grid.

The file layout does not change: the two counts sit in the same header fields, each water vertex is still two texture coordinates followed by x, y and the level, and the texture coordinates are still the position divided by 512, so the pattern keeps its scale. What does change for a user is the area with water, which can reach past the old square and stop short of it elsewhere. The reader probably sizes its water mesh from the header counts, since the fields are there, but `maker.h` says that the engine's readers are separate code, so I still have to check that it does not assume a quad. If the game also tests positions against the water, the low ground that is newly covered should be looked at too.

A test should read `landscape/demo.k2l` back and check properties instead of exact counts. Each index should be less than the vertex count, each water vertex should sit at -40, and each triangle should run clockwise seen from above. The most telling check is the rim: for each edge used by only one triangle, the terrain height at both ends should be at least -40. The old square probably fails that check on its low-y side, and the new mesh meets it as long as the lake stays clear of the landscape's border.

@@ -8,6 +8,7 @@
 
 const float kSize = 4096, kCentreX = 0, kCentreY = 0;
 const int kCells = 64;
+const int kPoints = kCells + 1; // grid points along one side
 const float kLakeX = -900, kLakeY = 700, kLakeRadius = 650, kWater = -40;
 
 float Smooth(float e0, float e1, float x)
@@ -40,9 +41,84 @@
     return -kSize / 2 + kSize * c / kCells + kCentreY;
 }
 
+// A grid point's number, in the order the file stores the points.
+int PointIndex(int r, int c)
+{
+    return r * kPoints + c;
+}
+
+std::vector<float> GridHeights()
+{
+    std::vector<float> ground(size_t(kPoints) * kPoints);
+    for (int r = 0; r < kPoints; r++)
+        for (int c = 0; c < kPoints; c++)
+            ground[PointIndex(r, c)] = Height(GridX(r), GridY(c));
+    return ground;
+}
+
+// Marks the grid points under the lake: those below its level that join the basin's middle
+// through other such points, diagonals included. Hollows apart from the lake stay dry.
+std::vector<bool> LakePoints(const std::vector<float> &ground)
+{
+    std::vector<bool> wet(ground.size());
+    std::vector<int> open;
+    auto visit = [&](int r, int c) {
+        if (r < 0 || c < 0 || r >= kPoints || c >= kPoints)
+            return;
+        int i = PointIndex(r, c);
+        if (wet[i] || ground[i] >= kWater)
+            return;
+        wet[i] = true;
+        open.push_back(i);
+    };
+    visit(int(lroundf((kLakeX - GridX(0)) / kSize * kCells)), int(lroundf((kLakeY - GridY(0)) / kSize * kCells)));
+    while (!open.empty()) {
+        int r = open.back() / kPoints, c = open.back() % kPoints;
+        open.pop_back();
+        for (int dr = -1; dr <= 1; dr++)
+            for (int dc = -1; dc <= 1; dc++)
+                visit(r + dr, c + dc);
+    }
+    return wet;
+}
+
+struct WaterMesh {
+    std::vector<int> points; // the grid point under each vertex
+    std::vector<uint32_t> indices;
+};
+
+// The grid cells with a corner under the lake. The mesh's rim lies on points at or above the
+// water, so the ground hides it and draws the shoreline.
+WaterMesh LakeMesh(const std::vector<float> &ground)
+{
+    const std::vector<bool> wet = LakePoints(ground);
+    WaterMesh mesh;
+    std::vector<int> vertex(ground.size(), -1);
+    auto add = [&](int point) {
+        if (vertex[point] < 0) {
+            vertex[point] = int(mesh.points.size());
+            mesh.points.push_back(point);
+        }
+        mesh.indices.push_back(uint32_t(vertex[point]));
+    };
+    for (int r = 0; r < kCells; r++)
+        for (int c = 0; c < kCells; c++) {
+            const int k[4] = {PointIndex(r, c), PointIndex(r + 1, c), PointIndex(r + 1, c + 1), PointIndex(r, c + 1)};
+            if (!wet[k[0]] && !wet[k[1]] && !wet[k[2]] && !wet[k[3]])
+                continue;
+            // Clockwise seen from above, as the terrain's triangles: the renderer culls the
+            // other side.
+            for (int i : {0, 2, 1, 0, 3, 2})
+                add(k[i]);
+        }
+    return mesh;
+}
+
 void MK_Landscape(const std::string &base)
 {
-    const int n = kCells + 1;
+    const int n = kPoints;
+    const std::vector<float> ground = GridHeights();
+    const WaterMesh water = LakeMesh(ground);
     MK_Buffer file;
     file.raw("K2LS", 4);
     file.i32(1);
@@ -54,13 +130,13 @@
     file.i32(kCells);
     file.i32(kCells);
     file.i32(n * n);
-    file.i32(4);
-    file.i32(6);
+    file.i32(int32_t(water.points.size()));
+    file.i32(int32_t(water.indices.size()));
     float low = 1e9f, high = -1e9f;
     const float step = kSize / kCells;
     for (int r = 0; r < n; r++)
         for (int c = 0; c < n; c++) {
-            float x = GridX(r), y = GridY(c), h = Height(x, y);
+            float x = GridX(r), y = GridY(c), h = ground[PointIndex(r, c)];
             low = fminf(low, h);
             high = fmaxf(high, h);
             float dx = (Height(x + step, y) - Height(x - step, y)) / (2 * step);
@@ -72,19 +148,17 @@
             file.f32(-dy / len);
             file.f32(h);
         }
-    // The lake's surface: one quad over its basin, in world coordinates.
-    const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    for (const auto &k : corners) {
-        float x = kLakeX + k[0] * kLakeRadius, y = kLakeY + k[1] * kLakeRadius;
+    // The lake's surface: a flat mesh over the flooded cells, in world coordinates.
+    for (int point : water.points) {
+        float x = GridX(point / n), y = GridY(point % n);
         file.f32(x / 512);
         file.f32(y / 512);
         file.f32(x);
         file.f32(y);
         file.f32(kWater);
     }
-    // Clockwise seen from above, as the terrain's triangles: the renderer culls the other side.
-    for (int i : {0, 2, 1, 0, 3, 2})
-        file.u16(uint32_t(i));
+    for (uint32_t i : water.indices)
+        file.u16(i);
     MK_WriteFile(base, "landscape/demo.k2l", file);
 
     // Maps over the landscape: pixel (i, j) of a side-s map lies at grid fraction i / (s - 1)
